The tuning build's list of parameters is written by hand, and nothing in it is compared with SearchParams. A field that is left out of the list compiles cleanly and simply has no UCI option, so a tuning run can miss it unnoticed. The tuning build should refuse to compile when a field is missing, listed twice or out of declaration order. The options themselves must stay as they are.

TunableFields is a plain const array in which somebody types one macro entry per field. The entries take pointers into NetworkParams, so a misspelt or removed field already fails to compile. The opposite mistake does not: a field added to SearchParams without an entry here leaves valid code behind. The header promises that tunableParams gives every entry of the network's set, in the order of the fields, but the array does nothing to hold that promise.

The compiler already has everything it needs. Each entry holds the address of its first int and its number of rows and columns, and SearchParams consists only of ints. If the listed entries, counted as rows times columns, fill exactly sizeof(SearchParams), the list has the right total. The total alone is not enough, because one field listed twice can hide another that is missing. I therefore also require that the first pointers strictly ascend. C++ defines the order of pointers to members of one object by declaration order, so this comparison is allowed in a constant expression, and it rejects both duplicates and misplaced entries.

For this the array has to become constexpr. That works because NetworkParams has static storage: its address is a constant although its contents are not, and I only compare the addresses and never read through them. I prefer a static_assert to a check at run time inside tunableList, since the mistake is made in the source and should stop the build that contains it. The header already guards FutilityPruningDepth in the same manner. Generating both the struct and the list from one macro would also prevent the omission, but it would mean rewriting the header and losing its field comments.

Suppose the entry SCALAR(NullMoveDepth, 1, 8) is forgotten. Today the program builds and NullMoveDepth has no option. With the checks, the pointers still ascend, but the listed entries come out one int short of sizeof(SearchParams), so the second assertion fails. If NullMoveDepth is instead placed before ReverseFutilityMargin, today the options merely come out in another order. With the checks, ReverseFutilityMargin follows an entry with a higher address, and the first assertion fails. A forgotten array shows up in the same way, since its whole size is missing from the total. The checks say nothing about whether the ranges are sensible; choosing those remains a matter of judgement.

The names, ranges, values and order of the options do not change, so options.cpp gets what it gets today. A unit test cannot easily pin down a failed compilation, so the tuning build itself is the test: it must compile with the current list, and removing or swapping an entry by hand should trigger the matching message. The existing tuning tests should probably pass untouched, because the checks leave no code behind at run time.

@@ -79,7 +79,9 @@
     { #field, &NetworkParams.field, &NetworkDefaultParams.field, 1, 1, 0, 1, true }
 
 // Ranges keep every divisor positive and every depth inside the tables it indexes.
-const TunableField TunableFields[] = {
+// The list names every field of SearchParams once, in the order of declaration; the assertions
+// below hold it to that.
+constexpr TunableField TunableFields[] = {
     SCALAR(ReverseFutilityDepth, 1, 16),
     SCALAR(ReverseFutilityMargin, 20, 250),
     SCALAR(NullMoveDepth, 1, 8),
@@ -132,6 +134,29 @@
 #undef TABLE
 #undef SWITCH
 
+// Pointers to members of one object compare in the order of declaration, so a field listed twice
+// or out of its place breaks the ascent. Only addresses are compared: the values of NetworkParams
+// are not constants.
+constexpr bool ListFollowsFields = [] {
+    const TunableField *previous = nullptr;
+    for (const TunableField &f : TunableFields) {
+        if (previous && previous->first >= f.first) return false;
+        previous = &f;
+    }
+    return true;
+}();
+static_assert(ListFollowsFields, "TunableFields repeats a field or leaves the order of SearchParams");
+
+// SearchParams holds nothing but ints. With no field listed twice, the entries fill its size only
+// when none is missing.
+constexpr int ListedEntries = [] {
+    int entries = 0;
+    for (const TunableField &f : TunableFields) entries += f.rows * f.columns;
+    return entries;
+}();
+static_assert((size_t)ListedEntries * sizeof(int) == sizeof(SearchParams),
+              "TunableFields does not cover every field of SearchParams");
+
 struct TunableList {
     std::vector<std::string> names;
     std::vector<TunableParam> params;
